When a key script load that should fail goes through instead, the check on its error text throws out of the test. The remaining checks are then skipped, an opened descriptor stays open, and the report does not say what the load gave. Likewise, if a load throws while standard input is swapped, the old standard input is never put back, and later tests in the process inherit the wrong one. An unexpected success should fail just its own check, with a readable text, and standard input should be restored even after a throw.

The checks on the loader's messages in the ScriptFiles tests all have the same form: they call error() directly on the Result that load_key_script or with_stdin returns, and compare the string. Result::error() is std::get<Failure> on the variant inside, so it is only usable when the load failed. If the load succeeds, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. These checks exist to notice a loader that accepts something it should refuse, and that is exactly the case in which they cannot report properly.

Take the first check, which loads a directory. Suppose the loader regresses and returns an empty list of codes for it. Under the present lines, error() throws, GoogleTest by default reports an exception from the test body, and the test ends there. The checks for absent.txt, big.txt, /dev/zero and the standard input cases do not run. The report speaks of a variant access and contains neither the expected message nor the fact that the load succeeded.

The standard input checks have a second cost. folder_fd and in are closed by a plain ::close after the check, so an exception from error() skips that call and the descriptor stays open for the rest of the process. If the comparison cannot throw in this situation, the ::close is reached and the leak disappears without any separate handling.

The remedy is a small function, error_of, that takes the Result and always gives a string. For a failed load it returns loaded.error() unchanged, so each comparison is as strict as it is now. For a load that went through, it returns a text such as "(loaded 0 key codes)". The messages described in the loader's header begin with "cannot read key script", "key script" or a file name and line, so this text cannot be mistaken for one of the expected strings. EXPECT_EQ then fails at its own line, prints both texts, and the next check runs.

I could put ASSERT_FALSE(result.ok()) in front of each comparison instead. That would need a named variable for every load, and a fatal assertion returns from the test, so the later checks would still be skipped and the ::close calls missed. Changing Result::error() is not an option either, because it belongs to the whole program, and throwing on misuse is reasonable there. The weakness lies in how these tests use it, so the remedy belongs beside them.

The other half of the problem is in with_stdin. It duplicates descriptor 0, replaces or closes it, runs body, and only then calls ::dup2(saved, STDIN_FILENO) and ::close(saved). Those two calls are ordinary statements after body(), so an exception from body passes them by. Descriptor 0 then stays replaced or closed, and saved is leaked. The loader normally reports through Result, but it builds a vector of codes and can probably still throw on a failed allocation. Standard input belongs to the process, so the damage would outlive the test that caused it.

A destructor covers both ways out. A local struct, Restore, takes the duplicate when it is constructed and puts it back when it is destroyed. It has to be constructed before the branch that replaces descriptor 0, which is where the duplicate is taken today. A try block with a rethrow would also work, but it would state the two restoring calls twice. With the destructor, the variable loaded is no longer needed: return body() constructs the returned Result before the locals are destroyed, so the load still finishes before standard input comes back, and the caller checks the result afterwards.

If ::dup fails, saved is -1 and both restoring calls fail harmlessly, just as they do now; I leave that as it is. The caller still owns fd and closes it. The ASSERT_TRUE on fits.txt also stays, because fits->size() makes no sense without a value, and its fits.error() is evaluated only when the load failed, so it cannot throw.

The restoring after a throw deserves a test of its own, since no present check makes body throw. I nest two calls: the outer one puts a directory on descriptor 0, and the inner one closes descriptor 0 and runs a body that throws std::runtime_error. Then "-" is loaded inside the outer call. With the present helper, descriptor 0 is still closed at that point, so the message ends in "Bad file descriptor". With the destructor, the directory is back and the message is "cannot read key script standard input: Is a directory". The existing checks already establish both texts for these two states, so the new test assumes nothing new about the loader.

Nesting also means the test does not depend on what standard input the test runner provides, which may be a terminal, a pipe or /dev/null. I need <stdexcept> for the exception, and I include <string> and <vector> as well because the helpers name both types directly. For a loader that behaves correctly, the present checks compare the same strings as before; the difference shows only when something goes wrong.

@@ -6,6 +6,10 @@
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,29 @@
 Result<std::vector<int>> with_stdin(int fd, Body body) {
   // The duplicate keeps the old standard input open while descriptor 0 is replaced, and restoring
   // depends on it. `fd` stays the caller's, who closes it afterwards.
-  const int saved = ::dup(STDIN_FILENO);
+  // The destructor does the restoring, so that it also happens when `body` throws.
+  struct Restore {
+    int saved = ::dup(STDIN_FILENO);
+    ~Restore() {
+      ::dup2(saved, STDIN_FILENO);
+      ::close(saved);
+    }
+  };
+  const Restore restore{};
   if (fd >= 0) {
     ::dup2(fd, STDIN_FILENO);
   } else {
     ::close(STDIN_FILENO);
   }
-  // The result is held in a variable because standard input has to be restored before returning.
-  Result<std::vector<int>> loaded = body();
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  return loaded;
+  return body();
+}
+
+// The error text of a load that is expected to fail. Result::error() throws when the load went
+// through, which would end the test there; this gives a text that no loader message equals, so
+// only the one check fails.
+std::string error_of(const Result<std::vector<int>>& loaded) {
+  if (loaded.ok()) return "(loaded " + std::to_string(loaded->size()) + " key codes)";
+  return loaded.error();
 }
 
 struct ScriptFiles : ::testing::Test {
@@ -47,38 +63,52 @@
   test::write_file(path("big.txt"), std::string(kMaxKeyScriptBytes + 1, '1'));
   test::write_file(path("fits.txt"), std::string(kMaxKeyScriptBytes, '1'));
   const std::string folder = dir.path().string();
-  EXPECT_EQ(load_key_script(folder).error(), "cannot read key script " + folder + ": Is a directory");
-  EXPECT_EQ(load_key_script(path("absent.txt")).error(),
+  EXPECT_EQ(error_of(load_key_script(folder)), "cannot read key script " + folder + ": Is a directory");
+  EXPECT_EQ(error_of(load_key_script(path("absent.txt"))),
             "cannot read key script " + path("absent.txt") + ": No such file or directory");
-  EXPECT_EQ(load_key_script(path("big.txt")).error(), "key script " + path("big.txt") + " is larger than 4 MiB");
+  EXPECT_EQ(error_of(load_key_script(path("big.txt"))), "key script " + path("big.txt") + " is larger than 4 MiB");
   // /dev/zero never reaches an end, so the loader has to stop by counting the bytes it has read.
-  EXPECT_EQ(load_key_script("/dev/zero").error(), "key script /dev/zero is larger than 4 MiB");
+  EXPECT_EQ(error_of(load_key_script("/dev/zero")), "key script /dev/zero is larger than 4 MiB");
   const Result<std::vector<int>> fits = load_key_script(path("fits.txt"));
   ASSERT_TRUE(fits.ok()) << fits.error();
   EXPECT_EQ(fits->size(), kMaxKeyScriptBytes);
 
   // With descriptor 0 closed the read itself fails, and the message says "standard input" where a
   // path would stand.
-  EXPECT_EQ(with_stdin(-1, [] { return load_key_script("-"); }).error(),
+  EXPECT_EQ(error_of(with_stdin(-1, [] { return load_key_script("-"); })),
             "cannot read key script standard input: Bad file descriptor");
   // A directory can be opened for reading on Linux; only the read fails, so this reaches the read
   // error through a valid descriptor.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder_fd, 0);
-  EXPECT_EQ(with_stdin(folder_fd, [] { return load_key_script("-"); }).error(),
+  EXPECT_EQ(error_of(with_stdin(folder_fd, [] { return load_key_script("-"); })),
             "cannot read key script standard input: Is a directory");
   ::close(folder_fd);
+}
+
+TEST_F(ScriptFiles, StandardInputComesBackWhenTheLoadThrows) {
+  // The outer call puts the directory on descriptor 0, the inner one closes it and throws. The load
+  // after that has to meet the directory again; "Bad file descriptor" would mean it is still closed.
+  const int folder_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder_fd, 0);
+  const auto throwing = []() -> Result<std::vector<int>> { throw std::runtime_error("no result"); };
+  const Result<std::vector<int>> after = with_stdin(folder_fd, [&] {
+    EXPECT_THROW(static_cast<void>(with_stdin(-1, throwing)), std::runtime_error);
+    return load_key_script("-");
+  });
+  ::close(folder_fd);
+  EXPECT_EQ(error_of(after), "cannot read key script standard input: Is a directory");
 }
 
 TEST_F(ScriptFiles, MalformedScriptNamesFileAndLine) {
   // The byte C0 can never occur in valid UTF-8. It stands on the second line so that the line
   // number is tested as well.
   test::write_file(path("k.txt"), "{Enter}\n\xC0\xB2\n");
-  EXPECT_EQ(load_key_script(path("k.txt")).error(), path("k.txt") + ":2: invalid UTF-8 (bytes C0 B2)");
+  EXPECT_EQ(error_of(load_key_script(path("k.txt"))), path("k.txt") + ":2: invalid UTF-8 (bytes C0 B2)");
   test::write_file(path("in.txt"), "1\n{Bad}\n");
   const int in = ::open(path("in.txt").c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
-  EXPECT_EQ(with_stdin(in, [] { return load_key_script("-"); }).error(), "standard input:2: unknown key name {Bad}");
+  EXPECT_EQ(error_of(with_stdin(in, [] { return load_key_script("-"); })), "standard input:2: unknown key name {Bad}");
   ::close(in);
 }
 
